The display mapping benchmarks report throughput as if every iteration wrote one 512 x 512 frame of 4-byte pixels. That is wrong for the expanded rescale, which writes 2048 x 2048 pixels, and for the indexed window, which writes one byte per pixel, so their rates cannot be compared with the others. Make the reported items and bytes match what each benchmark writes. Also measure mappings that have no benchmark yet: rescaling into indexed bytes at the same, expanded and reduced sizes, and 8-bit grey and RGB frames into 32-bit pixels. Existing benchmark names and input values should stay.

The root of the problem is setThroughput. It takes only the benchmark state and multiplies the iteration count by side * side for items, and by side * side * 4 for bytes. With side at 512, each iteration is credited with 262,144 items and 1,048,576 bytes, and a caller has no way to say otherwise. Its comment states the same assumption: one 512 x 512 frame of 4-byte pixels.

BM_Rescale16ToColor32Expanded breaks the first half of that assumption. In an expanded frame each source value fills a 4 x 4 output block, so a 512 x 512 source gives 2048 x 2048 pixels, which is 4,194,304. The plain setThroughput(state) call still credits 262,144. Its reported rate is therefore sixteen times too low, and expansion looks far more expensive per pixel than it is.

BM_Window16ToIndexed breaks the second half. An indexed pixel is one byte, so an iteration writes 262,144 bytes, but the counter records 1,048,576. Its item rate is right, while its byte rate is four times too high. Someone comparing the indexed and the 32-bit paths by bytes per second would draw the wrong conclusion from that figure.

I will let setThroughput take the number of output pixels and the bytes per pixel, with defaults of side * side and 4. Items then mean output pixels and bytes mean output bytes, and I will say so in the comment. Another option is to pass the output vector and derive both numbers from its size and element type. That needs every caller to change, including those for which the present numbers are already right. With defaults, only the benchmarks that differ from the common case have to say so, and the exception is visible at the call.

As a worked example, take ten iterations. For the expanded benchmark, the present lines record 2,621,440 items and 10,485,760 bytes; the new call passes 16 * side * side and records 41,943,040 items and 167,772,160 bytes. For the indexed window, the present lines record 2,621,440 items and 10,485,760 bytes; the new call passes a pixel size of 1, which leaves the items alone and records 2,621,440 bytes.

The products stay in a safe range. 16 * side * side is 4,194,304, which fits easily in an S32. The multiplication in setThroughput starts from state.iterations(), which is a 64-bit count, so the running product is 64-bit as well.

The second need is coverage. The rescale into indexed bytes, map16BitToIndexedSlope, is a separate entry point from the 32-bit one, and its same, expanded and reduced paths each deserve a figure. I will write one function that takes a FRAME_GEOMETRY and register it three times with BENCHMARK_CAPTURE. Three near-identical bodies would differ only in their geometry, and the sizes of the input, the output and the throughput all follow from that geometry anyway. The results appear as BM_Rescale16ToIndexed/same, /expanded and /reduced.

The reduced case needs a stored frame of 1024 x 1024 values. BM_Rescale16ToColor32Reduced already needs one, and it repeats the fill formula because ctFrame makes only 512 x 512 values. Adding another user of that size would mean a second copy of the formula, so I will give ctFrame a count that defaults to side * side. The reduced benchmark then asks for 4 * side * side values. The formula depends only on the index, so its 1,048,576 values are the same as before: the value at index 1 is still 2531 and the value at index 2 is still 966.

The reduced benchmark keeps the default throughput. Its input has 1,048,576 values but its output vector holds side * side pixels of type U32, so 262,144 items and 1,048,576 bytes are what it writes. Counting output rather than input is the consistent choice here, because output is what the existing comment describes.

For byte sources I want map8BitToColor32 with one sample per pixel, and mapRGBToColor32. The RGB mapping takes pixel p from the bytes at 3p, 3p + 1 and 3p + 2, so its source has to hold 786,432 bytes for a full frame. A source of only side * side bytes would be a quiet mistake: the mappings never read past their source, so most of the frame would be left unwritten and the benchmark would look too fast.

The palette benchmark already fills its bytes with i * 31, and that pattern suits the new sources as well. I will move it into byteFrame, with a count that defaults to one frame, and let the palette benchmark use it. Because 31 is odd, any 256 successive values visit each byte value once, so a palette lookup touches all its entries. For RGB, the first pixel reads 0, 31 and 62 and the second reads 93, 124 and 155, so the three channels differ.

No existing benchmark is renamed, and the values they map are unchanged. What does change for anyone who keeps old results is the reported rate: both rates of the expanded benchmark rise sixteenfold and the byte rate of the indexed window falls to a quarter, without the mapping being any faster or slower. Time per iteration remains the figure to compare across that boundary. The comment at the top of the file should also mention the indexed, 8-bit grey and RGB output, since it speaks only of 32-bit grey pixels and palette colour.

There is no assertion to add in a benchmark, but the counters offer a simple check. For the indexed benchmarks, items per second and bytes per second must be equal, since a pixel is one byte. For those with 32-bit output, bytes must be four times items, and in the expanded cases the items of one iteration must be 4,194,304. A run that lists the three BM_Rescale16ToIndexed entries also confirms that each geometry is registered.

@@ -1,5 +1,6 @@
 // Benchmarks of the display mapping: a 512 x 512 16-bit frame windowed (and
-// rescaled) into 32-bit grey pixels, also expanded and reduced, and a 512 x 512 palette colour frame.
+// rescaled) into 32-bit grey pixels and into indexed bytes, also expanded and
+// reduced, and 512 x 512 frames of 8-bit grey, RGB and palette colour values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 // stored value gives one output pixel.
 constexpr FRAME_GEOMETRY frame = {side, side, side, side};
 
-std::vector<U16> ctFrame()
+// One 512 x 512 frame unless the benchmark stores another number of values.
+std::vector<U16> ctFrame(S32 count = side * side)
 {
-    std::vector<U16> values(side * side);
+    std::vector<U16> values(static_cast<size_t>(count));
     // Bits 20 to 31 of the product are kept, so neighbouring pixels differ widely yet stay within
     // 12 bits: i = 1 gives 2531, and i = 2 gives 5062, masked to 966.
     for (size_t i = 0; i < values.size(); i++)
@@ -24,12 +26,22 @@
     return values;
 }
 
-// Called after the timing loop, when the iteration count is final. Each iteration counts as
-// 262,144 items and 1,048,576 bytes, one 512 x 512 frame of 4-byte pixels.
-void setThroughput(benchmark::State &state)
+// 8-bit values in steps of 31, so that any 256 successive ones take each byte value once.
+std::vector<uint8_t> byteFrame(S32 count = side * side)
 {
-    state.SetItemsProcessed(state.iterations() * side * side);
-    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    std::vector<uint8_t> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<uint8_t>(i * 31);
+    return values;
+}
+
+// Called after the timing loop, when the iteration count is final. Items are output pixels and
+// bytes are output bytes. By default each iteration counts as 262,144 items and 1,048,576 bytes,
+// one 512 x 512 frame of 4-byte pixels; a benchmark that writes anything else says so.
+void setThroughput(benchmark::State &state, S32 pixels = side * side, S32 pixelBytes = 4)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * pixelBytes);
 }
 
 void BM_Window16ToColor32(benchmark::State &state)
@@ -74,18 +86,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setThroughput(state);
+    setThroughput(state, 16 * side * side);
 }
 BENCHMARK(BM_Rescale16ToColor32Expanded);
 
 // A 1024 x 1024 frame reported as 512 x 512: every other value of every other row.
 void BM_Rescale16ToColor32Reduced(benchmark::State &state)
 {
-    // ctFrame makes only 512 x 512 values, so the larger input is filled here with the same
-    // formula.
-    std::vector<U16> values(4 * side * side);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<U16>((i * 2654435761u) >> 20 & 0x0FFF);
+    std::vector<U16> values = ctFrame(4 * side * side);
     std::vector<U32> out(side * side);
     for (auto _ : state) {
         map16BitToColor32Slope({values, false}, out, {2 * side, 2 * side, side, side}, 1.0f, -1024.0f, {40, 400});
@@ -105,9 +113,53 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    setThroughput(state, side * side, 1);
+}
+BENCHMARK(BM_Window16ToIndexed);
+
+// The rescale into indexed bytes; the geometry decides the input, the output and the throughput.
+void BM_Rescale16ToIndexed(benchmark::State &state, const FRAME_GEOMETRY &geometry)
+{
+    const S32 pixels = geometry.rows * geometry.columns;
+    std::vector<U16> values = ctFrame(geometry.storedRows * geometry.storedColumns);
+    std::vector<uint8_t> out(static_cast<size_t>(pixels));
+    for (auto _ : state) {
+        map16BitToIndexedSlope({values, false}, out, geometry, 1.0f, -1024.0f, {40, 400});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, pixels, 1);
+}
+BENCHMARK_CAPTURE(BM_Rescale16ToIndexed, same, frame);
+BENCHMARK_CAPTURE(BM_Rescale16ToIndexed, expanded, FRAME_GEOMETRY{side, side, 4 * side, 4 * side});
+BENCHMARK_CAPTURE(BM_Rescale16ToIndexed, reduced, FRAME_GEOMETRY{2 * side, 2 * side, side, side});
+
+void BM_Grey8ToColor32(benchmark::State &state)
+{
+    std::vector<uint8_t> values = byteFrame();
+    std::vector<U32> out(values.size());
+    for (auto _ : state) {
+        map8BitToColor32(values, out, frame, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     setThroughput(state);
 }
-BENCHMARK(BM_Window16ToIndexed);
+BENCHMARK(BM_Grey8ToColor32);
+
+void BM_RGBToColor32(benchmark::State &state)
+{
+    // Three bytes for each pixel; a shorter source would leave part of the frame unmapped.
+    std::vector<uint8_t> values = byteFrame(3 * side * side);
+    std::vector<U32> out(side * side);
+    for (auto _ : state) {
+        mapRGBToColor32(values, out, frame);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_RGBToColor32);
 
 void BM_PaletteToColor32(benchmark::State &state)
 {
@@ -118,9 +170,7 @@
         green[i] = static_cast<U16>(255 - i);
         blue[i] = static_cast<U16>(i / 2);
     }
-    std::vector<uint8_t> values(side * side);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<uint8_t>(i * 31);
+    std::vector<uint8_t> values = byteFrame();
     std::vector<U32> out(values.size());
     for (auto _ : state) {
         mapPaletteToColor32(values, out, frame, red, green, blue);
